The resource tests check the manifest's per-monitor pixel settings only as text, so they would still pass if the system ignored those settings. We want the tests to also ask the running process, and its threads, whether per-monitor pixels are really in force. Where a Windows version cannot answer the per-monitor question, the test should be skipped rather than fail. Per-monitor pixels also mean icons at scaled sizes, but today the icons load only at 16, 32 and 48. Please cover the small and large icon at 125, 150 and 200 percent too, and name the icon when a size is wrong.

The manifest test loads the manifest resource and searches its bytes for fixed strings. That proves the settings are written down, but not that the system acts on them. The comment above the test gives the reason for reading text: Wine reports per-monitor pixels with or without the manifest, so a run-time answer there says nothing about the manifest. On Windows the run-time answer does depend on it, and that is the platform the program is for.

A concrete case shows the gap. Suppose both DPI elements end up inside an XML comment in the manifest. The search still finds each string, `find` returns a position other than `npos`, and the test passes. Windows ignores commented elements, so the process runs unaware of DPI and its windows are stretched on a scaled screen. `IsProcessDPIAware` then returns `FALSE` and `GetProcessDpiAwareness` yields 0, so a test that expects `TRUE` and 2 fails, as it should.

I keep the text checks, because they are the only ones that mean anything under Wine and they also cover the elevation request. The run-time tests come after them as a complement. The comment on the manifest test has to say so, otherwise a reader could take a green run under Wine as proof that the manifest works.

The system answers the question through three generations of functions, and I want each Windows version to answer as much as it can. `IsProcessDPIAware` in user32 has existed since Vista and says only whether the process is aware at all. `GetProcessDpiAwareness` in shcore came with Windows 8.1 and distinguishes system-wide from per-monitor awareness. The pair `GetThreadDpiAwarenessContext` and `GetAwarenessFromDpiAwarenessContext` came with Windows 10 1607 and answers for a thread. Three separate tests fit this better than one, because a skip then affects only the question the system cannot answer.

Calling the newer functions directly would tie the test to recent headers and would stop the executable from starting on a system without those exports. `Lookup` already solves this: it resolves a name in a module and returns null where the system has none. I use it for all the DPI functions, with `HANDLE` and `int` in the signatures, so no newer type name is needed. The DPI context is a handle and both awareness enumerations are int-sized, so these signatures match the real ones.

Both awareness enumerations number the per-monitor state as 2, so one constant, `kPerMonitorPixels`, serves the process test and the thread test. The variables that receive an answer start at -1, which neither enumeration uses for a valid state that could be confused with 2. If a call left its output untouched, the comparison would fail instead of passing by accident.

The missing cases need some care. On Windows 7 there is no shcore.dll, so `LoadLibraryW` returns null and I skip before calling `Lookup` with a null module. Windows 8 has the library but not the function, so there is a second skip after the lookup. The thread test skips when either of its two functions is missing. `IsProcessDPIAware` gets no skip, because every system since Vista has it and its absence would be a real surprise.

For threads I check two places: the thread that runs the test, and a freshly created one. A new thread should start with the process's default context, so it confirms that the setting belongs to the process and not just to one thread. I use `CreateThread` with a small `WINAPI` function, since windows.h is already included and `std::thread` is not available in every Windows toolchain. The structure passed to the thread lives on the test's stack, so the test waits for the thread without a timeout before reading the result.

I considered requiring the second version of per-monitor awareness, because the manifest lists `PerMonitorV2` first. The awareness value is 2 for both versions, so this would need a comparison of contexts, and systems older than Windows 10 1703 fall back to plain `PerMonitor`. The comment about Wine promises per-monitor pixels but does not say which version. I therefore assert only what holds wherever the question can be answered.

The icon sizes belong to the same concern. A process with per-monitor pixels gets the true scale of each screen, so it needs more than 16, 32 and 48. The small icon of 16 becomes 20, 24 and 32 at 125, 150 and 200 percent, and the large icon of 32 becomes 40, 48 and 64. The list therefore grows to 16, 20, 24, 32, 40, 48 and 64. Under the present lines a size of 20 is never requested; under the new ones `LoadImageW` is asked for 20 by 20, and the colour bitmap must report a width and height of 20.

This check has a limit that I keep in mind: `LoadImageW` scales the nearest image when the icon has none of the exact size. The test thus proves that the resource loads and comes out at the requested size, not that artwork was drawn for it. That is also why the added sizes are safe to expect without knowing which images the icons contain. `VELNOR_ICON_PROGRAM` and `VELNOR_ICON_CAPTURE` are 1 and 2 in the shared resource header. A failed width or height comparison shows the expected size but not which of the two icons it was, so with more combinations I add the id to both messages.

What the tests should pin down is then clear: real pixels on every system, the value 2 from the process query where it exists, and the value 2 on both threads where contexts exist. The comment at the top of the file currently says that the manifest merely asks for per-monitor pixels, so it has to change to count them among the things that take effect. Elevation stays something the manifest only asks for, because a test started from an elevated prompt is elevated even with `asInvoker`, and a run-time check would fail there for no good reason.

@@ -1,7 +1,7 @@
 // The Windows program's resources, linked into this test as into the
-// program: the icons load at every size the shell asks for, the version
-// reads back, and the manifest takes effect (common controls 6) and asks for
-// per-monitor pixels and no elevation.
+// program: the icons load at the sizes the shell asks for on plain and on
+// scaled screens, the version reads back, and the manifest takes effect
+// (common controls 6, per-monitor pixels) and asks for no elevation.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,9 +34,32 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Per-monitor pixels as the system numbers them, for a process
+// (PROCESS_DPI_AWARENESS) and for a thread (DPI_AWARENESS) alike.
+constexpr int kPerMonitorPixels = 2;
+
+using ThreadContextFunction = HANDLE(WINAPI*)();
+using ContextAwarenessFunction = int(WINAPI*)(HANDLE);
+
+// The functions that tell a thread's pixels, and what they told.
+struct ThreadPixelsQuery {
+  ThreadContextFunction context = nullptr;
+  ContextAwarenessFunction awareness = nullptr;
+  int pixels = -1;
+};
+
+// Fills in the query for the thread that runs this; fit for CreateThread.
+DWORD WINAPI ReadThreadPixels(void* parameter) {
+  auto* query = static_cast<ThreadPixelsQuery*>(parameter);
+  query->pixels = query->awareness(query->context());
+  return 0;
+}
+
 TEST(ResourcesTest, IconsLoadAtTheShellsSizes) {
   for (int id : {VELNOR_ICON_PROGRAM, VELNOR_ICON_CAPTURE}) {
-    for (int size : {16, 32, 48}) {
+    // The small icon (16) and the large one (32) at 100, 125, 150 and 200
+    // percent, as screens of different scales want them.
+    for (int size : {16, 20, 24, 32, 40, 48, 64}) {
       auto* icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                                  IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
       ASSERT_NE(icon, nullptr) << "icon " << id << " at " << size;
@@ -45,8 +68,8 @@
       BITMAP colour{};
       ASSERT_NE(info.hbmColor, nullptr) << "icon " << id << " at " << size;
       GetObjectW(info.hbmColor, sizeof colour, &colour);
-      EXPECT_EQ(colour.bmWidth, size);
-      EXPECT_EQ(colour.bmHeight, size);
+      EXPECT_EQ(colour.bmWidth, size) << "icon " << id;
+      EXPECT_EQ(colour.bmHeight, size) << "icon " << id;
       DeleteObject(info.hbmColor);
       DeleteObject(info.hbmMask);
       DestroyIcon(icon);
@@ -110,6 +133,8 @@
 
 // What Wine does not act on (it reports per-monitor pixels with or without
 // the manifest, and never elevates), read from the manifest the system gets.
+// The tests after this one ask the running process for its pixels; only on
+// Windows does their answer rest on the manifest.
 TEST(ResourcesTest, ManifestAsksForPerMonitorPixelsAndNoElevation) {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr);
@@ -124,5 +149,48 @@
   }
 }
 
+// Every system since Vista can tell whether the process sees real pixels at
+// all, rather than being stretched from 96 dpi.
+TEST(ResourcesTest, ProcessSeesRealPixels) {
+  const auto aware =
+      Lookup<BOOL(WINAPI*)()>(GetModuleHandleW(L"user32.dll"), "IsProcessDPIAware");
+  ASSERT_TRUE(aware != nullptr);
+  EXPECT_TRUE(aware());
+}
+
+TEST(ResourcesTest, ProcessHasPerMonitorPixels) {
+  HMODULE shcore = LoadLibraryW(L"shcore.dll");
+  if (shcore == nullptr) {
+    GTEST_SKIP() << "no shcore.dll before Windows 8";
+  }
+  const auto ask = Lookup<HRESULT(WINAPI*)(HANDLE, int*)>(shcore, "GetProcessDpiAwareness");
+  if (ask == nullptr) {
+    GTEST_SKIP() << "no per-monitor pixels before Windows 8.1";
+  }
+  int pixels = -1;
+  ASSERT_EQ(ask(nullptr, &pixels), S_OK);
+  EXPECT_EQ(pixels, kPerMonitorPixels);
+}
+
+// The setting is the process's: a new thread starts with it as well.
+TEST(ResourcesTest, ThreadsHavePerMonitorPixels) {
+  HMODULE user = GetModuleHandleW(L"user32.dll");
+  ThreadPixelsQuery query;
+  query.context = Lookup<ThreadContextFunction>(user, "GetThreadDpiAwarenessContext");
+  query.awareness = Lookup<ContextAwarenessFunction>(user, "GetAwarenessFromDpiAwarenessContext");
+  if (query.context == nullptr || query.awareness == nullptr) {
+    GTEST_SKIP() << "threads have no pixels of their own before Windows 10 1607";
+  }
+  ReadThreadPixels(&query);
+  EXPECT_EQ(query.pixels, kPerMonitorPixels) << "on the test's own thread";
+
+  query.pixels = -1;
+  HANDLE thread = CreateThread(nullptr, 0, ReadThreadPixels, &query, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(query.pixels, kPerMonitorPixels) << "on a new thread";
+}
+
 }  // namespace
 }  // namespace velnor
